On PostgreSQL, a DISTINCT query that outputs a table's "*" row, or a "*" row without a table, and sorts by an unlisted plain column of that table is refused as sorted but not listed. The database runs such a statement, because the "*" already lists the column. The designer should accept these queries, so that users are not blocked from a valid change.

distinctOrderRefusal looks for rows that are sorted but not output, and for each one it searches the other output rows for a match. The only match it knows is sameItem, which compares the table, column and group_by cells. A row for Orders with column "*" therefore never matches a sorted row for Orders with column OrderDate, because "*" and "OrderDate" differ as text. PostgreSQL, however, expands the "*" before it checks the ORDER BY of a SELECT DISTINCT, so OrderDate is in the select list and the statement runs. The refusal is wrong there, and it matters because the typed-statement code asks statementTheDatabaseRefuses about the query before a change goes through.

I want the search to accept a second kind of match: an output row with "*" that stands for the sorted column. I keep this apart from sameItem, because sameItem means that two rows are the same expression and treats them symmetrically. A "*" row covering a column is a one-way relation, and folding it into sameItem would make that function's comment false. A small predicate beside it, starLists, joined with an "or" inside the loop, keeps both meanings clear. The isOutput test still applies, so a "*" row that is not output covers nothing.

The predicate has to be narrow, since accepting too much would let through a statement that fails on Run. A "*" row with an aggregate, such as Count, yields one number and lists no columns, so its group_by cell must be empty. The sorted row's cell must be empty too, because a sum of a column is not in the expanded list. The sorted row must also name a table: without one, its column cell probably can hold an expression, and "*" does not list Price * 2. Finally, sorting by "*" itself is a reference to the whole row, which expansion does not supply, so only sameItem may match it.

With DISTINCT on PostgreSQL, take row 1 as Orders, "*", output, and row 2 as Orders, OrderDate, sorted with sort_order 1 and not output. Today listed stays false for row 2 and the function goes on to build a refusal naming Orders.OrderDate. With the new match, starLists finds equal table names and listed becomes true, so row 2 is passed over. If row 1 names no table, the result is the same, since a bare "*" covers every table. If row 1 is for Customers instead, the names differ and the refusal remains. Table names compare without regard to case, as in sameItem.

A test should pin down the two accepted forms, with the "*" row placed both before and after the sorted row, since the loop visits every position. It should also check that the refusal stays for another table's "*", for a "*" row with Count, for a "*" row that is not output, and for a sorted row with an aggregate. One limit remains: PostgreSQL's system columns, such as ctid, are not part of "*", so sorting by one would now pass here and be refused by the database itself. I accept that, because such a sort is rare.

@@ -40,6 +40,28 @@
            && order.toDouble() >= 1;
 }
 
+// Whether the "*" of one row puts the plain column of another into the select list: the "*" of the
+// column's table, or one without a table, which stands for the columns of every table. A counted
+// "*" lists no column, and no "*" lists an aggregate. A row without a table may hold an expression,
+// which a "*" does not list either.
+bool starLists(const QueryGrid *grid, int star, int row)
+{
+    const QString columnKey = QStringLiteral("column");
+    const QString groupKey = QStringLiteral("group_by");
+    const QString tableKey = QStringLiteral("table");
+    const QLatin1String everyColumn("*");
+    if (grid->text(star, columnKey) != everyColumn || !grid->text(star, groupKey).isEmpty())
+        return false;
+    // Sorting by "*" itself sorts by the whole row, which is none of the columns listed.
+    if (grid->text(row, columnKey) == everyColumn || !grid->text(row, groupKey).isEmpty())
+        return false;
+    const QString table = grid->text(row, tableKey);
+    if (table.isEmpty())
+        return false;
+    const QString starTable = grid->text(star, tableKey);
+    return starTable.isEmpty() || starTable.compare(table, Qt::CaseInsensitive) == 0;
+}
+
 // The same expression: the same table, column and aggregate.
 bool sameItem(const QueryGrid *grid, int a, int b)
 {
@@ -51,7 +73,8 @@
 
 QString distinctOrderRefusal(const dvDelvane *designer)
 {
-    // PostgreSQL sorts the rows of a SELECT DISTINCT only by what the select list holds.
+    // PostgreSQL sorts the rows of a SELECT DISTINCT only by what the select list holds; a "*"
+    // there holds each column it stands for.
     if (designer->Database() != ado::DatabaseKind::PostgreSQL || !designer->DistinctRecords())
         return {};
     const QueryGrid *grid = designer->Grid();
@@ -60,7 +83,7 @@
             continue;
         bool listed = false;
         for (int o = 1; o <= grid->RowCount() && !listed; ++o)
-            listed = o != r && isOutput(grid, o) && sameItem(grid, r, o);
+            listed = o != r && isOutput(grid, o) && (sameItem(grid, r, o) || starLists(grid, o, r));
         if (listed)
             continue;
         QString column = grid->text(r, QStringLiteral("column"));
